The backup tests leave several documented promises of the backup functions unchecked. They should show that a snapshot replaces whatever already stands at its target. Restoring a snapshot should bring back the rows and labels from when it was taken. An intact staged file should still restore after damaged ones were refused. When two path moves overlap, the first pair that covers a path should decide. Installing one carried secret should leave the other slot alone. Owners rely on this behaviour when they recover data, so a regression should fail a test.

The functions under test have a fairly precise contract. `snapshot_database` replaces its target, `restore_database` replaces the content of the live database, `rewrite_stored_paths` lets the first covering pair win, and a `BackupSecrets` member set to nullopt leaves its slot alone. The existing checks prove the harder recovery properties, such as a refused restore leaving the live row in place. The plainer promises are the ones an owner meets in ordinary use, and I want a test to fail if any of them breaks.

The snapshot check that ends with `moved.db` proves that a snapshot is self-contained and holds both rows. It says nothing about a target that is already occupied, yet writing a backup to the same name again is an ordinary thing to do. SQLite's VACUUM INTO refuses a non-empty output file, so replacement only works because the copy is written under a `.part` name and then renamed. A simplification that wrote straight to the target would break the second backup.

I therefore start with a target that holds plain text and take a snapshot over it. The expected rows are `/vault/first.scv` and `/vault/second.scv`. I then delete the first row, track `/vault/third.scv` and take another snapshot at the same path. The result has to be the second and third rows. A merge with the earlier snapshot would still show the first row, and a skipped write would lack the third, so this one comparison catches both mistakes.

The text file and the earlier snapshot are two different starting points, and I want both. The text shows that replacement does not depend on the old file being a database. The earlier snapshot shows that valid old content does not leak into the new file. I also check that no `.part` file remains after the second run, because that is the run in which the rename lands on a real database.

On the restore side, the staged rows in the existing check come from a hand-built database. Restoring a file that `snapshot_database` itself wrote is the normal path for an owner, and the two functions should be shown to fit together. The snapshot comes from VACUUM INTO while the staged helper builds its file from the schema script, so the two files are probably not identical in form even when they hold similar rows.

For that round trip I make three kinds of change after the snapshot: an updated label, a deleted row and a new row. With `/vault/kept.scv` and `/vault/removed.scv` in the snapshot, the live database holds `/vault/kept.scv` and `/vault/later.scv` just before the restore. Afterwards it has to hold the kept and removed paths again, without the later one.

The label needs its own check. `tracked_paths` returns only `target_path`, so a restore that inserted missing rows but skipped existing keys could leave the label `renamed` on the kept row and still look partly right. Reading `display_label` directly and expecting `label` closes that hole. I assert that the row exists before reading it, so a missing row gives a clear failure and not a dereference of an empty optional. A helper for reading labels would have a single caller, so an inline query is enough.

The loop over damaged files checks after each refusal that `/vault/live.scv` is still the one tracked path. That proves the data is unchanged, but not that the store can still be restored. A refusal that left a lock or an unfinished backup behind could pass those reads and then block the owner's next attempt with a good file. The intact database that the damaged variants derive from is still on disk as `good`, so the natural last step is to restore it.

That file holds 400 tracked rows, so the final count has to be exactly 400. If the live row were kept beside the restored ones, the count would be 401, and if the restore did nothing it would be 1. I compare the count and not the full list, because the paths are long generated strings and a failure message listing all of them would be hard to read.

For path rewriting, the existing case with several moves uses pairs that do not overlap. Overlap is where the order of the pairs matters. With `/p/dir/a.scv` and `/p/b.scv` tracked, I pass `/p/dir` to `/disk/dir` first and `/p` to `/other` second. The first path becomes `/disk/dir/a.scv`, the second becomes `/other/b.scv`, and the returned count is 2.

That order alone cannot tell a first-match rule from a longest-prefix rule, since the narrow prefix comes first. So the second call puts the wide one first: `/disk` to `/back`, then `/disk/dir` to `/unused`. First match gives `/back/dir/a.scv`, whereas longest prefix would give `/unused/a.scv`. Both rules return a count of 1, so the comparison of the paths is what decides. I keep each destination outside the other pair's prefix, so that the expectation rests on the documented rule and not on how a path that has already moved is treated.

The secrets test that ends the file installs a complete `BackupSecrets` and then puts the previous one back. Both members travel together there, so an implementation that cleared a slot for an absent member would pass. That would be costly in practice: a backup carrying only one secret would destroy the other on the machine that receives it. The contract separates an absent member from an empty one, and only the empty one may clear a slot.

I install the two secrets in separate calls on a second keyring. After the sealing key alone, the sealed setting opens while the signature is still invalid, because the signing secret there is not the one that signed the settings. After the signing secret alone, the signature becomes valid and the sealed setting must still open. That last read is the important one, since it fails if the second call cleared the sealing slot. I leave the returned previous values unchecked here, because what they contain for an uncarried slot is less clearly specified.

All of this belongs in the existing fixture, which already gives each test its own folder, database and keyring. A parameterised suite would not help, since each promise needs different setup and different evidence. The new tests use direct connections and the existing `track` and `tracked_paths` helpers, and the connections that write before a restore are closed first. The comment at the top of the file should also mention these contract checks, so that the next reader knows they are deliberate. No existing check changes, and no program behaviour changes either.

@@ -4,7 +4,9 @@
  * log_holding_writer opens a connection with automatic checkpoints off, so its commits stay in the
  * -wal file, which the snapshot and restore tests depend on. make_staged builds a separate
  * database from SCHEMA_SQL for restore_database to take in. tracked_paths reads tracked_files from
- * any file in sorted order, so expectations do not depend on insertion order.
+ * any file in sorted order, so expectations do not depend on insertion order. Repeated snapshots,
+ * a snapshot restored after later changes, overlapping moves and secrets carried one at a time
+ * are covered as well, as store/backup.h promises them.
  */
 #include "store/backup.h"
 #include "store/schema.h"
@@ -91,6 +93,24 @@
     EXPECT_EQ(tracked_paths(root() / "moved.db"), (std::vector<std::string>{"/vault/a.scv", "/vault/b.scv"}));
 }
 
+TEST_F(BackupTest, SnapshotReplacesWhatStoodAtTheTarget)
+{
+    const fs::path target = root() / "backup.db";
+    tests::write_file(target, "an unrelated file that happens to have the backup's name");
+    store::Connection conn = store::Connection::open(db_path());
+    track(conn, "/vault/first.scv");
+    track(conn, "/vault/second.scv");
+    store::snapshot_database(target);
+    EXPECT_EQ(tracked_paths(target), (std::vector<std::string>{"/vault/first.scv", "/vault/second.scv"}));
+
+    // A second snapshot under the same name holds the rows of now, none of the earlier ones.
+    conn.execute("DELETE FROM tracked_files WHERE target_path = ?", {"/vault/first.scv"});
+    track(conn, "/vault/third.scv");
+    store::snapshot_database(target);
+    EXPECT_EQ(tracked_paths(target), (std::vector<std::string>{"/vault/second.scv", "/vault/third.scv"}));
+    EXPECT_FALSE(fs::exists(target.string() + ".part"));
+}
+
 TEST_F(BackupTest, RestoreOverStaleLogOpensCleanWithTheRestoredRows)
 {
     const fs::path crashed = root() / "crashed";
@@ -120,6 +140,36 @@
     store::Connection conn = store::Connection::open(db_path());
     EXPECT_EQ(conn.query_one("PRAGMA integrity_check")->text("integrity_check"), "ok");
     EXPECT_EQ(tracked_paths(db_path()), expected); // and again after a reopen
+}
+
+TEST_F(BackupTest, RestoredSnapshotUndoesEveryLaterChange)
+{
+    {
+        store::Connection conn = store::Connection::open(db_path());
+        track(conn, "/vault/kept.scv");
+        track(conn, "/vault/removed.scv");
+    }
+    const fs::path snapshot = root() / "before.db";
+    store::snapshot_database(snapshot);
+    {
+        // One row changed, one gone and one new since the snapshot.
+        store::Connection conn = store::Connection::open(db_path());
+        conn.execute("UPDATE tracked_files SET display_label = ? WHERE target_path = ?",
+                     {"renamed", "/vault/kept.scv"});
+        conn.execute("DELETE FROM tracked_files WHERE target_path = ?", {"/vault/removed.scv"});
+        track(conn, "/vault/later.scv");
+    }
+
+    store::restore_database(snapshot);
+
+    EXPECT_EQ(tracked_paths(db_path()),
+              (std::vector<std::string>{"/vault/kept.scv", "/vault/removed.scv"}));
+    // The paths alone would not show a row that kept its later label.
+    store::Connection conn = store::Connection::open(db_path());
+    const auto kept =
+        conn.query_one("SELECT display_label FROM tracked_files WHERE target_path = ?", {"/vault/kept.scv"});
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->text("display_label"), "label");
 }
 
 TEST_F(BackupTest, DamagedStagedFileIsRefusedWithNothingChanged)
@@ -161,6 +211,10 @@
         EXPECT_THROW(store::restore_database(staged), store::Error);
         EXPECT_EQ(tracked_paths(db_path()), std::vector<std::string>{"/vault/live.scv"});
     }
+
+    // The refusals leave nothing behind that blocks the intact file: its 400 rows replace the live one.
+    store::restore_database(good);
+    EXPECT_EQ(tracked_paths(db_path()).size(), 400u);
 }
 
 TEST_F(BackupTest, StoredPathsMoveWithTheDataFolderOnly)
@@ -238,6 +292,22 @@
     EXPECT_EQ(store::rewrite_stored_paths({}), 0);
 }
 
+TEST_F(BackupTest, FirstMoveThatCoversAPathDecides)
+{
+    {
+        store::Connection conn = store::Connection::open(db_path());
+        track(conn, "/p/dir/a.scv");
+        track(conn, "/p/b.scv");
+    }
+    // The narrow prefix comes first, so the wide one takes only what is left.
+    EXPECT_EQ(store::rewrite_stored_paths({{"/p/dir", "/disk/dir"}, {"/p", "/other"}}), 2);
+    EXPECT_EQ(tracked_paths(db_path()), (std::vector<std::string>{"/disk/dir/a.scv", "/other/b.scv"}));
+
+    // The wide prefix comes first: the order of the pairs counts, not the length of the prefix.
+    EXPECT_EQ(store::rewrite_stored_paths({{"/disk", "/back"}, {"/disk/dir", "/unused"}}), 1);
+    EXPECT_EQ(tracked_paths(db_path()), (std::vector<std::string>{"/back/dir/a.scv", "/other/b.scv"}));
+}
+
 } // namespace
 
 namespace {
@@ -274,4 +344,29 @@
     EXPECT_FALSE(store::verify_config_signature().valid);
 }
 
+TEST_F(BackupTest, SecretsCarriedOneAtATimeLeaveTheOtherSlotAlone)
+{
+    store::set_config("offline_totp_secret", "text to seal");
+    store::set_config("policy_max_file_size_mb", "5");
+    const store::BackupSecrets carried = store::read_backup_secrets();
+    ASSERT_TRUE(carried.sealing_key && carried.signing_secret);
+
+    const tests::ScopedEnv keyring("TARNWICK_FAKE_SECRET_DIR", (root() / "other-keyring").string());
+    store::detail::forget_cached_secrets();
+
+    // The sealing key alone opens the sealed setting and does nothing for the signature.
+    const store::BackupSecrets sealing_only{.sealing_key = carried.sealing_key,
+                                            .signing_secret = std::nullopt};
+    static_cast<void>(store::install_backup_secrets(sealing_only));
+    EXPECT_EQ(store::get_config("offline_totp_secret"), "text to seal");
+    EXPECT_FALSE(store::verify_config_signature().valid);
+
+    // The signing secret alone mends the signature; the sealing key installed before stays.
+    const store::BackupSecrets signing_only{.sealing_key = std::nullopt,
+                                            .signing_secret = carried.signing_secret};
+    static_cast<void>(store::install_backup_secrets(signing_only));
+    EXPECT_TRUE(store::verify_config_signature().valid);
+    EXPECT_EQ(store::get_config("offline_totp_secret"), "text to seal");
+}
+
 } // namespace
